The installed-tool tests clear XDG_CACHE_HOME before each case, so nothing checks where orbisk-convert prepares its watermark when a user has set that variable. Cover that case: scratch files belong under the chosen cache folder, not in HOME's. The setting must not leak into later tests.

SetUp calls unsetenv("XDG_CACHE_HOME"), and its comment says that without the variable the cache folder is expected under HOME, as home/.cache. That pins down only the fallback. The comment implies that the variable takes precedence when it is set, yet no case in this fixture can exercise that, because none starts with a value. If the tool stopped reading XDG_CACHE_HOME and always used HOME, these tests would still pass, while users who moved their cache would find scratch folders in the wrong place.

I add a case that sets the variable itself after SetUp has run, so the fallback case keeps its environment. A parameterised fixture would cover both settings, but it would also repeat the real conversion, which has little to do with the choice of folder. A run with --plan and a watermark is enough, since the plan names the prepared file after "movie=filename=". I use LongSource and WhiteLogo from the shared tool fixtures, because a second description of the same media could drift from the first.

With m_root at /tmp/t/installed, the present SetUp always leads to a cache folder of /tmp/t/installed/home/.cache. In the new case XDG_CACHE_HOME is /tmp/t/installed/cache, and the plan must contain "movie=filename=/tmp/t/installed/cache/orbisk/Tmp/". The case also checks that this scratch folder exists after the run and that home/.cache/orbisk does not, so a tool that used both places would fail. I leave the cache folder uncreated, because a fresh home has no .cache either and the tool probably creates both in the same way.

The variable belongs to the whole test process, and RunTool passes on the environment it finds. The SetUp of this fixture clears it only for its own cases, so a test from another fixture that runs afterwards would inherit a path inside this install tree. A TearDown that unsets it closes that gap, and it also runs when an ASSERT ends the case early. HOME stays as SetUp leaves it today.

@@ -34,6 +34,8 @@
         // With no XDG_CACHE_HOME, the cache folder is expected under HOME, that is home/.cache.
         unsetenv("XDG_CACHE_HOME");
     }
+    // A test may set a cache folder of its own; the tests after it must not inherit that.
+    void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
     std::string Tool() const { return (m_root / "usr/bin/orbisk-convert").string(); }
     fs::path m_root;
 };
@@ -73,5 +75,20 @@
         << "nothing is written beside the tool";
 }
 
+// A user who moved the cache folder finds the scratch folder there, not under HOME.
+TEST_F(InstalledTool, PreparesUnderXdgCacheHomeWhenItIsSet) {
+    const fs::path cache = m_root / "cache";
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const fs::path out = m_root / "out";
+    fs::create_directories(out);
+    ToolResult plan =
+        RunTool(Tool(), {"--plan", "--watermark", WhiteLogo(), "--output-dir", out.string(), LongSource()});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    const fs::path scratch = cache / "orbisk/Tmp";
+    EXPECT_NE(plan.out.find("movie=filename=" + scratch.string() + "/"), std::string::npos) << plan.out;
+    EXPECT_TRUE(fs::is_directory(scratch)) << scratch;
+    EXPECT_FALSE(fs::exists(m_root / "home/.cache/orbisk")) << "no scratch folder is made under HOME";
+}
+
 }  // namespace
 }  // namespace orbisk::test
